Two of the image validation tests can pass without the situation they are named for. The test that a CRC which cannot be computed is no CRC of zero expects 70413, but an intact file without a Crc32 element gives the same result. The test for validation by many threads at once lets each thread run as soon as it is created, so the calls may never overlap. Make both tests prove their condition. Also cover a Crc32 element that says 0, and a missing Crc32 element on a readable file, so that a regression cannot hide.

CrcThatCannotBeComputedIsNoCrcOfZero makes the second AaFileOpen fail, validates an image that has only listElement in its trailer, and expects 70413. A missing Crc32 reads as 0. The test wants to show that a failed computation, which is logged as a calculated CRC of 0, is not taken for a match with that 0. The trouble is that 70413 is also the ordinary mismatch code, so the result alone does not say which of the two cases has occurred.

Take the image with listElement only and suppose that validation some day opens the file just once, so that failure(2) never strikes. The CRC of the payload is then computed and is some nonzero number, the assumed value is 0, they differ, and the result is 70413. The present test passes, although nothing has failed. With the new checks, hasFailed() is false and the last log line carries the real CRC instead of "Calculated CRC32: 0, Assumed: 0", so both checks report it. As the program stands, the second open is the one for the CRC, the failure strikes, and the log shows 0 on both sides.

Checking only the log line would almost be enough, but hasFailed() states the premise directly and gives a clearer message when the number of opens changes. I add the same check to CrcThatCannotBeComputedIsAFailure. Its log comparison already demands a calculated CRC of 0, so that test is not blind. There the check mainly separates "no open was hit" from "the text has changed" for whoever reads a red run.

A trailer can lead to an assumed value of 0 in more than one way: the element can be missing, or it can say 0, in decimal or as 0x0. All three have to be refused when the CRC cannot be computed, so I run the test over these three forms. FailNth counts calls from the moment it is made, and only one may live for a function at a time. It therefore has to be made inside the loop body, where each pass gets its own count and the previous object is already gone. The file is written by the TestKit, whose calls are not counted, so the number 2 stays right in every pass. SCOPED_TRACE names the form that goes wrong.

The counterpart deserves a test of its own: the same trailer without Crc32, with no injected failure. It also gives 70413, but its log line shows the real CRC as calculated and 0 as assumed. Next to the other test, this pins down that the two causes share a result code and are told apart only by the log. The CRC goes through static_cast<int>, as in the neighbouring expectation, because the log prints it signed.

FileMayBeValidatedByManyAtOnce has a similar weakness. Each thread calls binary_validate as soon as it runs, while the loop is still creating the others. An image this small is probably validated quickly, so the first thread may well be done before the fourth exists. The four results are then 0, 0, 0, 0, even if the function could not bear two callers at once.

I let the threads meet at a std::latch that counts as many arrivals as there are results. With four results, no thread goes on to binary_validate until the fourth has arrived. A sleep would only make overlap likelier and would slow the test down, and many more threads would still start in a staggered way. The TestKit headers already need C++20, so std::latch brings no new language requirement, only its header. It is declared before the threads and outlives them, since they are joined before the test ends. It cannot force the scheduler to interleave the calls, but it removes the staggered start, which is the part that the test controls.

Nothing in the product has to change, and the expected results remain as they are. What remains to be watched is the fixed open number: if validation gains another open before the CRC is computed, both failure tests need a new number, and they now say so instead of one of them passing silently.

@@ -4,6 +4,7 @@
 #include "AaFile.h"
 #include "FirmwareTest.hpp"
 
+#include <latch>
 #include <thread>
 
 // This function has C linkage; WorksInC expects it to give 0x20A for a good image and -1 for a
@@ -180,6 +181,7 @@
     const FailNth<AaFileOpen> failure(2);
 
     EXPECT_EQ(validate(goodImage()), 70413);
+    EXPECT_TRUE(failure.hasFailed());
     EXPECT_EQ(m_log.texts().back(),
               "Error 0x20003 CRC check failed: /ffs/run/boot/image.bin. Calculated CRC32: 0, Assumed: " +
                   std::to_string(static_cast<int>(crcOf(payload))));
@@ -187,11 +189,28 @@
 
 TEST_F(ValidateTest, CrcThatCannotBeComputedIsNoCrcOfZero)
 {
-    const FailNth<AaFileOpen> failure(2);
-
-    // There is no Crc32 element here, yet a CRC that cannot be computed still fails rather than
-    // matching a missing value.
+    // The Crc32 element is missing or says 0. A CRC that cannot be computed still fails rather than
+    // matching that value.
+    for (const std::string& zero : {std::string(), element("Crc32", "0"), element("Crc32", "0x0")}) {
+        SCOPED_TRACE("Crc32 element: '" + zero + "'");
+        const FailNth<AaFileOpen> failure(2);
+
+        EXPECT_EQ(validateContent(zero + listElement), 70413);
+        // An ordinary mismatch has the same result. Only the failed open and the calculated CRC of
+        // 0 show that this is the other case.
+        EXPECT_TRUE(failure.hasFailed());
+        EXPECT_EQ(m_log.texts().back(),
+                  "Error 0x20003 CRC check failed: /ffs/run/boot/image.bin. Calculated CRC32: 0, Assumed: 0");
+    }
+}
+
+TEST_F(ValidateTest, CrcThatIsMissingIsAFailure)
+{
+    // The file can be read, so the log has the payload's real CRC against an assumed 0.
     EXPECT_EQ(validateContent(listElement), 70413);
+    EXPECT_EQ(m_log.texts().back(),
+              "Error 0x20003 CRC check failed: /ffs/run/boot/image.bin. Calculated CRC32: " +
+                  std::to_string(static_cast<int>(crcOf(payload))) + ", Assumed: 0");
 }
 
 TEST_F(ValidateTest, ImageForAnotherBoardIsRefused)
@@ -233,9 +252,15 @@
     write(goodImage());
     // The -1 starting values show any thread that never stored its result.
     std::array<std::int32_t, 4> results{-1, -1, -1, -1};
+    // No thread validates before all of them run; otherwise the first could be done before the last
+    // is made.
+    std::latch start(std::ssize(results));
     std::vector<std::thread> threads;
     for (std::int32_t& result : results) {
-        threads.emplace_back([&result] { result = binary_validate(path, ownId); });
+        threads.emplace_back([&result, &start] {
+            start.arrive_and_wait();
+            result = binary_validate(path, ownId);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
